The store facility tests leave several promises about contents unproven. A comment says a repaired file loads after a failed load, but no test repairs one. After a reload, only the number of keys is compared, not what came back. No test shows that two open stores keep separate contents, that a second save replaces the first, or that refused calls leave a filled store and its file unchanged. Please cover these cases, because losing or mixing up saved data is the worst thing this facility could do. Existing checks should stay as strict as they are.

The weakest spot is in the failures test. After a failed load of `broken.json`, it asks for `plugin:store|get_store` and expects null, under a comment saying that a repaired file loads later. The null reply shows that no store was left open, but nothing repairs the file and loads it again. The sentence that matters to a user is therefore only a comment, and a facility that remembered the failure in some other way would still pass.

The second weak spot is the end of the step table in the first test. After a clear, the table calls `reload` and then expects `length` to be 2. The comment above says that the file still holds both keys, yet a count does not identify them. A reload that returned the right number of entries with wrong values would pass. The reset that follows empties the store, so no later step in the table catches it either.

The remaining gaps are about what a store holds over time and next to another store. I want one case with two files open together that use the same key with different values. I want another where a key is saved, overwritten, saved again, changed without a save and then reloaded. Those are ordinary things for pages to do, and a mistake in any of them silently loses settings.

The table in the first test already has the right form for this: a command, its arguments, and the reply it must give, with the `rid` filled in by the loop. However, the row type and the loop are local to that test. Writing new cases beside them would mean copying the loop or spelling out every call to `t.invoke`. I prefer to move the row type and the loop to the top of the file, as `Step` and `run_steps`, and have the existing table use them.

Moving the loop must not weaken it. `run_steps` keeps both expectations: the reply must be ok, and its value must equal the expected one. It also keeps the same failure text, with the command followed by the reply value or by the arguments. The steps still run in order from the main window, which matters because rows depend on earlier ones. The load just before that table keeps its own `ASSERT_TRUE`, so a failed load there still stops the test at once.

Three small helpers cover the other calls. `load_store` answers the resource id, `set_key` stores one value, and `save_store` writes the file. I keep `set` and `save` out of the step table on purpose. A row there needs an exact reply value, and I only want to require that those two calls succeed. Inventing an expected reply for them would pin down something that the tests do not otherwise state.

`set_key` and `save_store` can use `ASSERT_TRUE` because they return nothing, in the same way as `open_window`. A failed assertion ends only the helper, so the calling test carries on, but the test is still marked as failed. `load_store` returns a value, so it has to use `EXPECT_TRUE`. If a load fails there, the error value is used as the `rid` and the following steps fail as well. That is noisy, but it cannot hide the problem.

For the reload row, I add an `entries` step between the existing `length` step and `reset`. It expects `[["workspace","acme"],["session",{"n":1}]]`. Suppose that a reload brought `session` back as an empty object. With the present rows, `length` still answers 2 and the test passes. With the extra row, the comparison fails and prints the entries that actually came back.

For the repaired file, I could write some JSON text by hand into `broken.json`. That would make the test depend on the exact layout of a store file, which is not its subject. Instead, I put `k` with the value `kept` into `ok.json`, save it, and copy that file over the broken one. Loading `broken.json` must then succeed, `get` for `k` must answer `["kept",true]`, and `length` must answer 1. Today the same test moves on to `ok.json` after the null reply from `get_store` and never reads the broken file again.

Filling `ok.json` before the failure table also makes that table more useful. The loop checks that each reply is not ok and carries the right text, but it says nothing about side effects. After the loop, I ask for `k` and the length again and compare the file text with a copy taken before the calls. If a refused call altered the value and then answered an error, the present loop would accept it, whereas the new steps would not.

For two files, I load `a.json` and `b.json`, require different ids, and give `k` the value `first` in one and `second` in the other. Saving the first must create only its own file. Clearing the second must leave its length at 0, while the first still answers `["first",true]` with length 1. If both paths shared one set of entries, `k` would hold whichever value was written last, and after the clear it would be gone.

The save and reload case begins with `profile` set to `draft` and a second key `old`, both saved. It then overwrites `profile` with a nested object, deletes `old` and saves again. The object holds an empty object, an accented and quoted string, a boolean, a fraction and a nested array, because those are the values that careless writing or reading would damage. I leave null out, since I would have to check first whether `set` takes it as a missing value.

Reload needs some care. I set `profile` to `scratch`, reload without saving, and expect the saved object back. I do not claim anything about a key that was newly added and never saved, because a reload might replace the contents or merge the file into them, and I have not checked which. Overwriting a saved key gives the same answer either way. A second `TestApp` on the same root then proves that the file itself holds the object and no longer holds `old`.

Each new `TestApp` takes a `TempDir` as its root, and its data folder lies under that root, so these cases do not disturb one another. In the case that runs twice, the first application sits in an inner scope so that it has exited before the second one reads the file. Its memory matches the file by then, because the reload comes last. The file mode is checked after the second save too, since replacing an existing file is a different situation from creating one.

@@ -30,6 +30,41 @@
     c.label = label;
     return t.app().create_window(c).ok();
   }));
+}
+
+// Opens the store of `path` and answers its resource id.
+Json load_store(TestApp& t, const std::string& path) {
+  auto reply = t.invoke("main", "plugin:store|load", {{"path", path}});
+  EXPECT_TRUE(reply.ok) << path << ": " << reply.value;
+  return reply.value;
+}
+
+void set_key(TestApp& t, const Json& rid, const std::string& key, const Json& value) {
+  auto reply = t.invoke("main", "plugin:store|set", {{"rid", rid}, {"key", key}, {"value", value}});
+  ASSERT_TRUE(reply.ok) << key << ": " << reply.value;
+}
+
+void save_store(TestApp& t, const Json& rid) {
+  auto reply = t.invoke("main", "plugin:store|save", {{"rid", rid}});
+  ASSERT_TRUE(reply.ok) << reply.value;
+}
+
+// One call on an open store and the reply it must give.
+struct Step {
+  const char* command;
+  Json args;  // without the store's rid
+  Json expected;
+};
+
+// Makes the calls in order on the store `rid`, from the main window.
+void run_steps(TestApp& t, const Json& rid, const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    Json args = s.args;
+    args["rid"] = rid;
+    auto reply = t.invoke("main", std::string("plugin:store|") + s.command, args);
+    EXPECT_TRUE(reply.ok) << s.command << ": " << reply.value;
+    EXPECT_EQ(reply.value, s.expected) << s.command << " " << s.args;
+  }
 }
 
 TEST(FacilitiesStore, OneStorePerFileSharedByWindowsAndKeptAcrossLoads) {
@@ -63,12 +98,7 @@
   auto r = t.invoke("main", "plugin:store|load", {{"path", "tarvels-auth.json"}});
   ASSERT_TRUE(r.ok) << r.value;
   Json rid = r.value;
-  struct Case {
-    const char* command;
-    Json extra;
-    Json expected;
-  };
-  const Case cases[] = {
+  const std::vector<Step> steps = {
       {"get", {{"key", "workspace"}}, Json::parse(R"(["acme",true])")},
       {"get", {{"key", "missing"}}, Json::parse(R"([null,false])")},
       {"keys", Json::object(), Json::parse(R"(["workspace","session"])")},
@@ -84,16 +114,11 @@
       // The file still holds both keys until the store is saved.
       {"reload", Json::object(), Json(nullptr)},
       {"length", Json::object(), Json(2)},
+      {"entries", Json::object(), Json::parse(R"([["workspace","acme"],["session",{"n":1}]])")},
       {"reset", Json::object(), Json(nullptr)},
       {"keys", Json::object(), Json::array()},
   };
-  for (const auto& c : cases) {
-    Json args = c.extra;
-    args["rid"] = rid;
-    auto reply = t.invoke("main", std::string("plugin:store|") + c.command, args);
-    EXPECT_TRUE(reply.ok) << c.command << ": " << reply.value;
-    EXPECT_EQ(reply.value, c.expected) << c.command << " " << c.extra;
-  }
+  run_steps(t, rid, steps);
 }
 
 TEST(FacilitiesStore, PathsThatLeaveTheDataFolderAreRefused) {
@@ -128,6 +153,47 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.path()), {}), 1);
 }
 
+TEST(FacilitiesStore, StoresOfDifferentFilesKeepTheirOwnContents) {
+  TempDir root;
+  TestApp t(root.path(), test::plugins_of(make_store_facility()));
+  Json a = load_store(t, "a.json");
+  Json b = load_store(t, "b.json");
+  EXPECT_NE(a, b);
+  set_key(t, a, "k", "first");
+  set_key(t, b, "k", "second");
+  save_store(t, a);
+  EXPECT_TRUE(std::filesystem::exists(t.data() / "a.json"));
+  EXPECT_FALSE(std::filesystem::exists(t.data() / "b.json"));
+  run_steps(t, b, {{"clear", Json::object(), Json(nullptr)}, {"length", Json::object(), Json(0)}});
+  run_steps(t, a, {{"get", {{"key", "k"}}, Json::parse(R"(["first",true])")}, {"length", Json::object(), Json(1)}});
+}
+
+TEST(FacilitiesStore, ASaveReplacesTheFileAndAReloadBringsItBack) {
+  TempDir root;
+  const Json profile =
+      Json::parse(R"({"empty":{},"label":"caf\u00e9 \"x\"","on":false,"ratio":0.5,"tags":["a",["b"]]})");
+  const Json found = Json::array({profile, true});
+  {
+    TestApp t(root.path(), test::plugins_of(make_store_facility()));
+    Json rid = load_store(t, "profile.json");
+    set_key(t, rid, "profile", "draft");
+    set_key(t, rid, "old", 1);
+    save_store(t, rid);
+    set_key(t, rid, "profile", profile);
+    run_steps(t, rid, {{"delete", {{"key", "old"}}, Json(true)}, {"get", {{"key", "profile"}}, found}});
+    save_store(t, rid);
+    EXPECT_EQ(mode_of(t.data() / "profile.json"), 0600u);
+    // A value that was not saved gives way to the one in the file.
+    set_key(t, rid, "profile", "scratch");
+    run_steps(t, rid, {{"reload", Json::object(), Json(nullptr)}, {"get", {{"key", "profile"}}, found}});
+  }
+  TestApp t(root.path(), test::plugins_of(make_store_facility()));
+  run_steps(t, load_store(t, "profile.json"),
+            {{"get", {{"key", "profile"}}, found},
+             {"has", {{"key", "old"}}, Json(false)},
+             {"length", Json::object(), Json(1)}});
+}
+
 TEST(FacilitiesStore, FailuresAreAnsweredAndLeaveFilesAlone) {
   TempDir root;
   TestApp t(root.path(), test::plugins_of(make_store_facility()));
@@ -141,7 +207,17 @@
   // A failed load keeps nothing open, so a repaired file loads later.
   EXPECT_EQ(t.invoke("main", "plugin:store|get_store", {{"path", "broken.json"}}).value, Json(nullptr));
 
-  auto rid = t.invoke("main", "plugin:store|load", {{"path", "ok.json"}}).value;
+  Json rid = load_store(t, "ok.json");
+  set_key(t, rid, "k", "kept");
+  save_store(t, rid);
+  const std::string saved = read(t.data() / "ok.json");
+  const std::vector<Step> kept = {{"get", {{"key", "k"}}, Json::parse(R"(["kept",true])")},
+                                  {"length", Json::object(), Json(1)}};
+  // Repaired with the contents of a good store, the broken one opens.
+  std::filesystem::copy_file(t.data() / "ok.json", t.data() / "broken.json",
+                             std::filesystem::copy_options::overwrite_existing);
+  run_steps(t, load_store(t, "broken.json"), kept);
+
   struct Case {
     const char* command;
     Json args;
@@ -160,6 +236,9 @@
     EXPECT_FALSE(reply.ok) << c.command;
     EXPECT_EQ(reply.value, Json(c.error)) << c.command;
   }
+  // The refused calls changed neither the open store nor its file.
+  run_steps(t, rid, kept);
+  EXPECT_EQ(read(t.data() / "ok.json"), saved);
 }
 
 }  // namespace
